The test that converters may share filter tables and a work area feeds both converters the same samples in the same call sizes, turn by turn. If one converter wrongly used what the other left in the shared area, it would probably find the very values it should have there, and the test would still pass. In the engine the two channels carry different audio. Keep the present case, and also check two converters on different signals, both in step and with the second running some calls behind, each against the unpatched library's output for its own signal.

ConvertAlike makes two converters from one model, gives both the same work area and feeds them in turn. Both read from the single input vector, and both take their size from callSizes[call % callSizes.size()] with the same call. At the end the function compares outputs[0] with outputs[1] and returns only outputs[0], which the test then compares with the unpatched output.

The weakness lies in what the two converters have in common. After any given turn they have seen the same samples in the same portions, so they are in the same state. Whatever the first one leaves in the shared area is probably just what the second one would have put there itself. A mistake in which the second converter relies on stale contents of that area would therefore yield correct numbers, although this is the mistake a sharing test should find.

A small imagined fault makes this concrete. Say the first converter leaves 0.25 in some slot of the work area, and the second reads that slot before writing it. Under the present lines the second converter's own value would also be 0.25, so outputs[0] == outputs[1] holds and the test passes. If the second converter has a signal of its own, for which the right value is, say, -0.1, it computes with 0.25 instead, and its output no longer matches the reference.

The situation is also the ordinary one in the engine. Oversampler holds one mWorkArea for every resampler, and its Process up-samples one input channel after the other from separate copies of the host's buffers. Stereo channels seldom carry identical samples, so different signals over one area are the normal use, and identical ones are the special case.

I therefore want a second test signal. TestSignal currently fixes its tones at 997, 7919 and 19000 Hz plus 0.3 times the source rate, and starts its noise from one seed. I move those values into a small SignalMix structure and pass it in. kSignal keeps the present values, so the existing comparisons run on the same input as before. kOtherSignal has tones at 1499, 6101 and 17011 Hz, one at 0.27 times the source rate, and another seed.

Changing only the seed would be less work, but the noise is a small part of the signal, with a factor of 0.05 against 0.22 for each tone. With different tones the two signals differ strongly throughout. At a source rate of 48000 Hz, for instance, the rate-dependent tone is 14400 Hz in the first signal and 12960 Hz in the second.

ConvertAlike then takes two inputs and returns both outputs. Inside the feeding loop I bind input to the vector of the converter whose turn it is, so the code that copies samples into the input area and the code that passes them to soxr_process can keep using that name. The outer loop has to run until both inputs are used up, so its condition looks at first.size() and second.size() separately.

A different signal alone still leaves the converters in step: they probably reach their transforms on the same calls. I add a callsBehind argument that makes the second converter wait for a number of turns before its first input. From then on the two stand at different points of their streams, so one can be in the middle of its work while the other is just starting or has already finished its input.

The late converter should still get its sizes from the start of callSizes, so that it is fed the same portions as the unpatched converter it is compared with. For this reason the index becomes call - startCalls[k]. Suppose callSizes begins with 1, 3, 4, 5 and the second converter is three calls behind. When call is 3, both converters ask for 5 samples under the present lines. Under the new lines the first asks for 5 and the second makes its first request, for 1. The subtraction cannot wrap around, because a turn with call below startCalls[k] is skipped beforehand.

The reference for the second signal has to come from the unpatched library as well. Comparing the second converter with a patched one that works alone would show only that sharing is harmless, while the purpose here is equality with the unpatched copy. So the test converts the other signal once through sUnpatched for each feed. It also asserts that this result differs from the first signal's result, because the new cases would prove nothing if the two signals ever became the same.

Another way would be to overwrite the work area with junk between calls. That would reveal stale reads too, but it assumes that the library lets a caller write into the area at any time between calls, which I would have to check first. Two converters with their own signals use the area only as the engine does, so this way needs no promise beyond the one the engine already depends on.

The comparison of outputs[0] with outputs[1] cannot stay inside ConvertAlike, since the outputs are now meant to differ in most cases. Nothing is lost by that. The case with the same signal in step remains, and there both outputs are compared with the same unpatched vector through ExpectSameBits, so they must also equal each other. The requirement even becomes slightly stricter, because == on doubles accepts 0.0 for -0.0, while a comparison of bits does not.

The cost is running time. Each feed now needs one more unpatched conversion and three shared pairs instead of one, and each pair designs its own model. I accept this because the signals are short. Sharing one model among the pairs would save some of it, but it would take model creation out of ConvertAlike and make a failure harder to attribute to one pair.

The test should pin down three pairings: the same signal in step, another signal in step, and another signal three calls behind. In each of them both outputs must match their own reference. A trace names the pairing and the converter, because the second one is fed through soxr_input_area and the first through the caller's memory, and a failure should say at once which of the two went wrong. If only the late pairing fails, the cause is probably in work that spans several calls.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -113,13 +114,27 @@
          " Hz, fed " + feed;
 }
 
+// What a test signal is made of: tones in Hz, one more tone at a share of the source rate, and
+// the seed of its noise.
+struct SignalMix
+{
+  double tones[3];
+  double rateShare;
+  uint64_t seed;
+};
+
+// Two mixes with no tone in common, so that what belongs to one converter's signal cannot pass
+// for the other's.
+constexpr SignalMix kSignal{{997.0, 7919.0, 19000.0}, 0.3, 0x9E3779B97F4A7C15ull};
+constexpr SignalMix kOtherSignal{{1499.0, 6101.0, 17011.0}, 0.27, 0xD1B54A32D192ED03ull};
+
 // A loud mix of tones across the source band, some above the host band when going down (which
 // the filters must remove), and noise from a fixed-seed generator.
-std::vector<double> TestSignal(int64_t length, double sourceRate)
+std::vector<double> TestSignal(int64_t length, double sourceRate, const SignalMix& mix)
 {
   std::vector<double> signal(static_cast<size_t>(length));
-  const double tones[] = {997.0, 7919.0, 19000.0, 0.3 * sourceRate};
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  const double tones[] = {mix.tones[0], mix.tones[1], mix.tones[2], mix.rateShare * sourceRate};
+  uint64_t state = mix.seed;
   for (int64_t n = 0; n < length; ++n)
   {
     double x = 0.0;
@@ -176,9 +191,12 @@
 
 // The same through the patch's own way of making converters: two made alike from one that
 // designed the filter tables, sharing one work area, fed in turn, the second by writing its input
-// where soxr_input_area points. Returns the first one's output and checks that the second's is
-// the same.
-std::vector<double> ConvertAlike(const Conversion& c, const std::vector<double>& input, const std::vector<int64_t>& callSizes)
+// where soxr_input_area points. Each converts its own input; the second starts `callsBehind`
+// calls after the first, so that the two can stand at different points of their streams. Returns
+// the outputs of both.
+std::array<std::vector<double>, 2> ConvertAlike(const Conversion& c, const std::vector<double>& first,
+                                                const std::vector<double>& second, size_t callsBehind,
+                                                const std::vector<int64_t>& callSizes)
 {
   const double source = c.up ? c.hostRate : c.hostRate * c.factor;
   const double destination = c.up ? c.hostRate * c.factor : c.hostRate;
@@ -195,17 +213,21 @@
   soxr_t converters[] = {soxr_create_alike(model, workArea, &error), soxr_create_alike(model, workArea, &error)};
   EXPECT_TRUE(converters[0] && converters[1] && error == nullptr) << (error ? error : "no converter");
 
-  std::vector<double> outputs[2];
+  const std::vector<double>* const inputs[] = {&first, &second};
+  const size_t startCalls[] = {0, callsBehind};
+  std::array<std::vector<double>, 2> outputs;
   std::vector<double> scratch(size_t{1} << 17);
   for (size_t k = 0; k < 2 && converters[k]; ++k)
-    outputs[k].reserve(input.size() * static_cast<size_t>(c.factor));
+    outputs[k].reserve(inputs[k]->size() * static_cast<size_t>(c.factor));
   size_t positions[2] = {0, 0};
-  for (size_t call = 0; converters[1] && (positions[0] < input.size() || positions[1] < input.size()); ++call)
+  for (size_t call = 0; converters[1] && (positions[0] < first.size() || positions[1] < second.size()); ++call)
     for (size_t k = 0; k < 2; ++k)
     {
-      if (positions[k] >= input.size())
+      const std::vector<double>& input = *inputs[k];
+      if (call < startCalls[k] || positions[k] >= input.size())
         continue;
-      const size_t wanted = static_cast<size_t>(callSizes[call % callSizes.size()]);
+      // A converter that starts later still goes through the call sizes from the first one on.
+      const size_t wanted = static_cast<size_t>(callSizes[(call - startCalls[k]) % callSizes.size()]);
       const size_t count = std::min(wanted, input.size() - positions[k]);
       size_t used = 0;
       size_t made = 0;
@@ -240,8 +262,7 @@
   for (soxr_t converter : converters)
     soxr_delete(converter);
   soxr_delete(model);
-  EXPECT_TRUE(outputs[0] == outputs[1]) << "two converters sharing tables and a work area differ";
-  return outputs[0];
+  return outputs;
 }
 
 void ExpectSameBits(const std::vector<double>& patched, const std::vector<double>& unpatched)
@@ -300,7 +321,9 @@
       {
         const Conversion c{hostRate, factor, up};
         const double sourceRate = up ? hostRate : hostRate * factor;
-        const std::vector<double> input = TestSignal(up ? kHostFrames : kHostFrames * factor, sourceRate);
+        const int64_t length = up ? kHostFrames : kHostFrames * factor;
+        const std::vector<double> input = TestSignal(length, sourceRate, kSignal);
+        const std::vector<double> other = TestSignal(length, sourceRate, kOtherSignal);
         // As the engine feeds libsoxr (at most 2048 samples at the higher rate per call), and in
         // calls of every remainder against the decimators' runs of four, eight and 128 outputs.
         const int64_t engineCall = up ? 2048 / factor : 2048;
@@ -319,8 +342,34 @@
           ASSERT_NEAR(double(patched.size()), double(expected), 2.0) << "the converter lost or made up samples";
           ASSERT_GT(*std::max_element(patched.begin(), patched.end()), 0.3) << "nothing came through";
           ExpectSameBits(patched, unpatched);
-          // Converters on shared tables and a shared work area convert the same.
-          ExpectSameBits(ConvertAlike(c, input, feed.sizes), unpatched);
+          // Converters on shared tables and a shared work area convert the same, also where the
+          // other one leaves another signal's numbers in the work area, or is at another point of
+          // its stream.
+          const std::vector<double> unpatchedOther = Convert(*sUnpatched, c, other, feed.sizes);
+          ASSERT_FALSE(unpatchedOther == unpatched) << "the two signals do not tell the converters apart";
+          const struct
+          {
+            const char* name;
+            const std::vector<double>& second;
+            const std::vector<double>& secondExpected;
+            size_t callsBehind;
+          } pairings[] = {{"the same signal, in step", input, unpatched, 0},
+                          {"another signal, in step", other, unpatchedOther, 0},
+                          {"another signal, three calls behind", other, unpatchedOther, 3}};
+          for (const auto& pairing : pairings)
+          {
+            SCOPED_TRACE(std::string("sharing, the second converter on ") + pairing.name);
+            const std::array<std::vector<double>, 2> outputs =
+              ConvertAlike(c, input, pairing.second, pairing.callsBehind, feed.sizes);
+            {
+              SCOPED_TRACE("the first converter, fed from the caller's memory");
+              ExpectSameBits(outputs[0], unpatched);
+            }
+            {
+              SCOPED_TRACE("the second converter, fed in place");
+              ExpectSameBits(outputs[1], pairing.secondExpected);
+            }
+          }
         }
       }
 }
